The usage-error checks for ReadRequest can pass for the wrong reason. An exit code left over from one command line still satisfies the check on the next, so a refusal that sets no code would go unnoticed. The table also holds just refused lines, so nothing there shows that a line is refused for its stated fault and not because the command is refused altogether. We want each outcome judged on its own call, each refused line set against a similar accepted one, failures that name the case, and checks on what backup, restore and watch accept.

The weakness starts in the fixture. Read passes the member exit_code to ReadRequest by reference, and that member gets its -1 once, when the fixture is constructed. Inside one test, a second call to Read therefore begins with whatever the first call left behind. The header says that ReadRequest sets exit_code where there is nothing to do, so an empty result that leaves the code untouched is a fault these tests ought to catch.

The loop over wrong command lines is where this matters most. It calls Read thirteen times in one test and expects exit_code to be 2 after each call. The first entry is the empty command line, which sets the code to 2. Suppose {"sell"} then came back empty without setting any code: exit_code would still be 2 from the call before, and the check would pass. If Read sets exit_code to -1 before it calls ReadRequest, the same fault leaves -1 and the check fails on the entry that caused it.

The help test has the same shape. It reads --help, expects 0, then reads --version and expects 0 again. The second 0 can today be the one that --help left. The same reset cures this without any change to the checks themselves, so I only want the comment there to say what the zeros now prove.

I prefer the reset inside Read to a reset in the loop or a local variable in each test. Read is the one place where every captured result is produced, and it already replaces out and err on each call. Making exit_code follow the same rule means that a test written later cannot forget it.

The second weakness is in the table. Each entry is said to be wrong in one way, but that claim rests on a comment alone. {"restore"} and {"restore", "a", "b"} are both refused, and they would both still be refused if restore were an unknown command. {"watch", "price.1", "--every", "-1"} would be refused just as well if --every did not exist at all. A reader believes that the sign of the number is the cause, yet nothing in the table shows it.

The cure is to put a similar accepted line beside each refused one. For restore that is {"restore", "a"}, which lies between no file and two. For the interval it is the same line with 5 in place of -1, and for the unknown group it is the same line with prices in place of drinks. When the wrong line gives nothing and its neighbour gives a request, the difference between the two is the only plausible cause. I also want to compare the command of the accepted request, because an accepted line that is read as some other command would prove little.

A small struct with a reason, the two command lines and the expected command fits this better than two parallel vectors, since the pair stays together on one line of the table. An alternative is a value-parameterized test with one instance per pair. That gives separate test names, but it needs a second fixture class or a change to this one, and the loop already serves a table of this size.

Failures should also say which entry they belong to. The checks on the result and the code stream the arguments, but the checks on err and out stream nothing, so a failure there does not tell which of the thirteen lines was being read. A SCOPED_TRACE with the reason covers every check in the loop body, including those on the accepted line. For the accepted line I use EXPECT_TRUE and look at the command only if there is a request, so that one bad pair neither dereferences an empty optional nor hides the pairs after it.

Some accepted lines deserve more than a place in the table. The interval is a value that a person types, and the header gives every as an int in seconds with a default of 2. So watch with --every 5 should yield 5, and watch without the option should yield 2. In both cases price.1 should be the only argument, which shows that the number after --every is not taken for a name.

For restore, the file name should arrive in arguments just as it does for backup, so {"restore", "a.json"} should give exactly that one element. For a bare backup, the present check only asks for a request. The stronger statement is that arguments is empty, since the code that makes the backup probably decides from this whether a file was named. I split that check so that an unexpected refusal prints err instead of a bare false.

There are limits to what I want to pin down. The header promises a code only where there is nothing to do, so I do not check exit_code after an accepted line; with the reset it would probably be -1, but that is no promise to callers. I leave an interval of zero alone, because neither the header nor the table says whether it is allowed. I also do not check the wording of error messages, only that err has something in it and out has nothing. For the unknown option the accepted neighbour is a plain info, which avoids assuming which flags info takes.

All thirteen refused lines stay as they are, with the same expectations: no request, code 2, text on standard error and none on standard output. Nothing outside the tests needs to change, and IsEmpty comes from gmock, which the tests already use. The comment at the top should say that the kept exit code belongs to one call and that refused lines come in pairs, because that is what the next person who adds a case has to know.

@@ -2,8 +2,9 @@
  * Checks how ReadRequest turns a command line into a Request: options on either side of the
  * command, comma separated groups, two word commands, and how many file or name arguments each
  * command takes. Read puts the program name in front, captures standard output and error, and
- * keeps the exit code. An empty result with code 2 is a usage error, and an empty result with code
- * 0 means help or version was printed.
+ * keeps the exit code of that one call. An empty result with code 2 is a usage error, and an empty
+ * result with code 0 means help or version was printed. Each command line that is refused stands
+ * beside a similar one that is accepted.
  */
 #include "cli/request.h"
 
@@ -15,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 struct Requests : testing::Test {
   int exit_code = -1;
@@ -24,6 +26,8 @@
   // The vector is taken by value so the program name can be put in front, letting ReadRequest see
   // argc and argv as main would.
   std::optional<Request> Read(std::vector<const char*> arguments) {
+    // A code left by an earlier call must not pass for the code of this one.
+    exit_code = -1;
     arguments.insert(arguments.begin(), "sorvane-cli");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -73,39 +77,78 @@
 
 TEST_F(Requests, AFileMayBeNamed) {
   // A backup takes either no file or exactly one.
-  EXPECT_TRUE(Read({"backup"}));
+  const auto unnamed = Read({"backup"});
+  ASSERT_TRUE(unnamed) << err;
+  EXPECT_THAT(unnamed->arguments, IsEmpty());
   const auto request = Read({"backup", "a.json"});
   ASSERT_TRUE(request) << err;
   EXPECT_THAT(request->arguments, ElementsAre("a.json"));
 }
 
+TEST_F(Requests, ARestoreNamesItsFile) {
+  const auto request = Read({"restore", "a.json"});
+  ASSERT_TRUE(request) << err;
+  EXPECT_THAT(request->arguments, ElementsAre("a.json"));
+}
+
+TEST_F(Requests, AWatchMayNameItsInterval) {
+  // The number belongs to the option and is not taken for a name.
+  const auto typed = Read({"watch", "price.1", "--every", "5"});
+  ASSERT_TRUE(typed) << err;
+  EXPECT_EQ(typed->every, 5);
+  EXPECT_THAT(typed->arguments, ElementsAre("price.1"));
+  const auto untyped = Read({"watch", "price.1"});
+  ASSERT_TRUE(untyped) << err;
+  EXPECT_EQ(untyped->every, 2);
+  EXPECT_THAT(untyped->arguments, ElementsAre("price.1"));
+}
+
+// A command line that is refused and a similar one that is accepted, so that the refusal is known
+// to come from what differs between them.
+struct Refusal {
+  std::string reason;
+  std::vector<const char*> wrong;
+  std::vector<const char*> right;
+  Command command;  // of the accepted one
+};
+
 TEST_F(Requests, WhatIsMissingOrTooMuchIsAUsageError) {
-  // Each entry is wrong in one way: no command, an unknown command, too few or too many arguments,
-  // an unknown group or option, a negative interval, or a word that info doesn't take.
-  const std::vector<std::vector<const char*>> wrong = {{},
-                                                       {"sell"},
-                                                       {"get"},
-                                                       {"diff", "a.json"},
-                                                       {"diff", "a", "b", "c"},
-                                                       {"restore"},
-                                                       {"restore", "a", "b"},
-                                                       {"backup", "a", "b"},
-                                                       {"clock"},
-                                                       {"info", "--only", "drinks"},
-                                                       {"info", "--nothing"},
-                                                       {"watch", "price.1", "--every", "-1"},
-                                                       {"info", "ports"}};
-  for (const auto& arguments : wrong) {
-    EXPECT_FALSE(Read(arguments)) << testing::PrintToString(arguments);
-    EXPECT_EQ(exit_code, 2) << testing::PrintToString(arguments);
+  const std::vector<Refusal> refusals = {
+      {"no command", {}, {"info"}, Command::kInfo},
+      {"unknown command", {"sell"}, {"info"}, Command::kInfo},
+      {"get without a name", {"get"}, {"get", "price.1"}, Command::kGet},
+      {"diff of one", {"diff", "a.json"}, {"diff", "a.json", "b.json"}, Command::kDiff},
+      {"diff of three", {"diff", "a", "b", "c"}, {"diff", "a", "b"}, Command::kDiff},
+      {"restore without a file", {"restore"}, {"restore", "a"}, Command::kRestore},
+      {"restore of two", {"restore", "a", "b"}, {"restore", "a"}, Command::kRestore},
+      {"backup to two", {"backup", "a", "b"}, {"backup", "a"}, Command::kBackup},
+      {"half a command", {"clock"}, {"clock", "set"}, Command::kClockSet},
+      {"unknown group", {"info", "--only", "drinks"}, {"info", "--only", "prices"}, Command::kInfo},
+      {"unknown option", {"info", "--nothing"}, {"info"}, Command::kInfo},
+      {"negative interval",
+       {"watch", "price.1", "--every", "-1"},
+       {"watch", "price.1", "--every", "5"},
+       Command::kWatch},
+      {"a word that info doesn't take", {"info", "ports"}, {"info"}, Command::kInfo}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_FALSE(Read(refusal.wrong)) << testing::PrintToString(refusal.wrong);
+    EXPECT_EQ(exit_code, 2) << testing::PrintToString(refusal.wrong);
     // A usage error writes only to standard error.
     EXPECT_NE(err, "");
     EXPECT_EQ(out, "");
+
+    const auto request = Read(refusal.right);
+    EXPECT_TRUE(request) << testing::PrintToString(refusal.right) << "\n" << err;
+    if (request) {
+      EXPECT_EQ(request->command, refusal.command);
+    }
   }
 }
 
 TEST_F(Requests, HelpAndVersionAreNoErrors) {
-  // Help lists the commands and the exit codes and returns no request, just as version does.
+  // Help lists the commands and the exit codes and returns no request, just as version does. Read
+  // clears the code before each call, so both of them have to set the 0 themselves.
   EXPECT_FALSE(Read({"--help"}));
   EXPECT_EQ(exit_code, 0);
   EXPECT_THAT(out, HasSubstr("sorvane-cli undo"));
